The board's activity text has no wording of its own for many tools that only this coding agent has: skills, saved memories, language server lookups, monitors, tool search, scheduled prompts, messages to subagents, stopping background work and worktrees. They go to the general fallback under their internal names. A folder listing whose input gives no path also reads as an unfinished "Listing ".

Each of these should get a few plain words, with the skill, file or text it works on where the input says so. A glance at the board should tell what the agent is doing. Plan and folder listing texts otherwise stay the same.

toolSummary works in three steps today. It first looks the tool up among the names shared with the other agent and translates it. It then handles two names itself, list_directory and planTool. Everything else goes to a final call that passes the tool's name and input on unchanged. That last step is where this agent's remaining tools end up, and the function behind it is written for another agent's tool names.

So a call to save_memory or cron_create reaches code that has no reason to know either name. I expect it returns the bare tool name or something close to it, which still has to be checked. Either way, the wording for these tools belongs here, because this is the mapping that knows this agent's names.

The list_directory branch has a smaller weakness of its own. It joins "Listing " with the base name of path without asking whether there is a path. stringOr gives an empty string for a missing or mistyped field, so the result is probably "Listing " with nothing after the space. That reads like a cut-off sentence on the board.

Both problems have the same shape. A tool needs one phrase for when its input names something worth showing, and another for when it does not. I want that pair to be data, so I describe a tool with a small OwnTool struct: its name, the words used alone, the words put before a value, the input field that holds the value, and whether that value is a file path or free text. Tools with nothing to show leave the last three at their defaults.

The obvious alternative is to keep adding if statements next to the two that exist. With fourteen tools that becomes a long chain, and each branch that shows a value would have to repeat the check for an empty value, which is exactly what the list_directory branch lacks. The file already keeps its name translations in a constexpr array that is searched with a plain loop, so a second array beside it follows the existing style. I do not add these tools to the first array, because that one needs an equivalent tool on the other side, and I cannot claim one for a language server lookup or a scheduled prompt.

Folder listing and the plan tool move into the new table as well. Leaving them as separate branches would keep two mechanisms for one job. The plan entry has only its standalone words, "Presenting a plan", so its text is unchanged whatever the input holds. The folder entry keeps the "Listing " prefix and the base name of path, and gains "Listing a directory" for an empty value.

Take list_directory with the path "/home/dev/src". The present lines give "Listing src", and the new ones do too, since the value still goes through baseName and then shortened. With an empty input object, the present lines most likely give "Listing " with its trailing space, while the new ones give "Listing a directory". Now take save_memory with a fact of "\nPrefers tabs\nover spaces". Today it goes to the fallback under the name save_memory; afterwards it reads "Remembering: Prefers tabs".

Free text needs a little care. A fact, a prompt or a message can run over several lines and can start with a blank one, so taking the first line directly could produce nothing. I trim the value first, take its first line, and trim again so that trailing spaces or a carriage return do not survive. A value made only of whitespace ends up empty and therefore gets the standalone words. File values are not trimmed, so that a path which works today produces the same text as before.

Length is handled by shortened, which cuts at a character boundary and marks the cut, at 80 bytes by default. It has to apply to the prefix and value together, as the folder branch does now, otherwise a long scheduled prompt would exceed the limit by the length of its prefix. The standalone phrases are short constants and need no cutting.

The tool names and input fields are the part I trust least. They still have to be compared with real payloads, in particular fact for save_memory and filePath for lsp. The design limits the damage of a wrong field name: the lookup comes back empty and the board shows "Saving a memory" or "Looking up code", which is less specific but still true. A wrong tool name simply never matches, and that tool keeps going to the fallback as it does today.

The order of the lookups does not change in effect. The shared names are tried first, and no name in the new table also appears there, so those tools keep their translation. A tool in neither table still reaches the same final call with the same arguments. The signature of toolSummary stays as it is, so its declaration needs nothing. I include the string and string_view headers directly, because the new struct and helpers rely on both types.

Tests should pin the standalone and the detailed phrase for one text tool and one file tool, for example skill with and without its skill field, and lsp with a nested filePath. They should also cover a fact that begins with a blank line, a whitespace-only prompt, and a message long enough to be shortened with its prefix counted. list_directory deserves both cases, with a path and without one, and the plan tool should be checked to read as before. Finally, a made-up tool name should still give what the fallback gives for that name, so that the table does not catch more than it lists.

@@ -5,6 +5,8 @@
 #include "PayloadFields.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrovel::QwenHook {
@@ -16,6 +18,21 @@
 
 constexpr std::string_view askTool = "ask_user_question";
 constexpr std::string_view planTool = "exit_plan_mode";
+
+// How a summary shows the value it takes from a tool's input: a path by its last component, a text by
+// its first line.
+enum class Shown { text, file };
+
+// A tool with no entry in the table of shared names, and the words for it: `before` and the value of
+// the input's `field`, or `alone` when there is no such value.
+struct OwnTool
+{
+    std::string_view name;
+    std::string_view alone;
+    std::string_view before = {};
+    std::string_view field = {};
+    Shown shown = Shown::text;
+};
 
 // Qwen's tools that do what one of Claude Code's does, under Claude Code's name, so both read alike.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> sameAsClaude = {{
@@ -31,6 +48,24 @@
     {"todo_write", "TodoWrite"},
 }};
 
+// Tools without such a counterpart, in words of their own.
+constexpr std::array<OwnTool, 14> ownTools = {{
+    {"list_directory", "Listing a directory", "Listing ", "path", Shown::file},
+    {planTool, "Presenting a plan"},
+    {"skill", "Using a skill", "Using skill: ", "skill"},
+    {"save_memory", "Saving a memory", "Remembering: ", "fact"},
+    {"lsp", "Looking up code", "Looking up code in ", "filePath", Shown::file},
+    {"monitor", "Watching a command", "Watching: ", "description"},
+    {"tool_search", "Looking for a tool", "Looking for a tool: ", "query"},
+    {"cron_create", "Scheduling a prompt", "Scheduling: ", "prompt"},
+    {"cron_list", "Listing scheduled prompts"},
+    {"cron_delete", "Cancelling a scheduled prompt"},
+    {"send_message", "Messaging a subagent", "Messaging a subagent: ", "message"},
+    {"task_stop", "Stopping background work"},
+    {"enter_worktree", "Entering a worktree"},
+    {"exit_worktree", "Leaving a worktree"},
+}};
+
 bool isQuestionText(const std::optional<std::string>& text)
 {
     if (!text)
@@ -39,6 +74,26 @@
     return !t.empty() && t.back() == '?';
 }
 
+// What the input says the tool works on, as the summary shows it; empty when it does not say.
+std::string shownValue(const OwnTool& own, const json& input)
+{
+    if (own.field.empty())
+        return {};
+    const std::string value = stringOr(input, own.field);
+    if (own.shown == Shown::file)
+        return baseName(value);
+    // A text may begin with blank lines: trimmed first, so that its first line says something.
+    return std::string(trimmed(firstLine(trimmed(value))));
+}
+
+std::string ownSummary(const OwnTool& own, const json& input)
+{
+    const std::string value = shownValue(own, input);
+    if (value.empty())
+        return std::string(own.alone);
+    return shortened(std::string(own.before) + value);
+}
+
 } // namespace
 
 std::string toolSummary(const std::string& tool, const json& input)
@@ -46,10 +101,9 @@
     for (const auto& [qwen, claude] : sameAsClaude)
         if (tool == qwen)
             return ClaudeHook::toolSummary(std::string(claude), input);
-    if (tool == "list_directory")
-        return shortened("Listing " + baseName(stringOr(input, "path")));
-    if (tool == planTool)
-        return "Presenting a plan";
+    for (const OwnTool& own : ownTools)
+        if (tool == own.name)
+            return ownSummary(own, input);
     return ClaudeHook::toolSummary(tool, input);
 }
 
